The staff command tests run each command alone in a freshly opened song and take it back with one undo. This shows that a command can undo itself, but not that it leaves the steps of earlier commands intact, and a user normally has several staff edits in the history. I want a test that runs a few different staff commands one after another in the same song, then undoes them one at a time. After each undo, both the open song and the saved file should match the song as it was before that command.

Today the parameterized test `SavedSongReadsBackAsShownAndUndoRestoresIt` takes one `SStaffCase` from `GetParam()`, opens the four-staff song, records the text `before` and runs the case's command. The comment at the top of the file sums up the rest: the song saved after one undo must read back as it was before the command. Each parameter gets its own fixture and its own opened song, so the command under test is the only staff command that the history ever receives in that test.

That leaves one kind of fault out of reach. An undo step that restores too much, or one that damages the record of an earlier step, still gives the right answer when there is no earlier step. Staff commands touch shared structures such as the track list and the current part, so this is a realistic way for undo to go wrong. It is also the situation a user is normally in, because a score is rarely changed by exactly one staff command.

A concrete example helps. Suppose the undo of a staff deletion also brought back a staff that an earlier command had hidden. In the present test nothing is hidden before the deletion, so the restored song equals `before` and the test passes. With the hide command run first, the text recorded just before the deletion describes a song with a hidden staff. The song after the faulty undo shows that staff again, the two texts differ, and the test fails on that undo.

What I need is therefore a second test that runs several table cases in one song. The obstacle is that opening the song, running a case and comparing the texts all sit in a single test body, tied to locals such as `answerer`, `view` and `song`. Copying the middle part into a second test would work, but then the two copies of the dialog, undo name and stray staff checks could drift apart.

I split the body into two methods of a shared fixture, `StaffCommandTest`. `OpenSong` writes the MIDI file, starts the program on it and finds the view. `RunCase` selects a staff if the case asks for one, queues the answers, runs the command and makes the checks that follow it directly. `StaffRoundTrip` derives from this fixture and keeps its name and its parameter type, so the existing parameterized tests keep their names as well.

The table itself suggests another solution: a field in `SStaffCase` that names a command to run first. I decide against it. Such a row would have to repeat the command, answers and expectations of an existing row just to add a predecessor, and it would cover only two commands in a row. A list of case names reuses the rows as they are, and it can be made longer without touching the table.

Another tempting shortcut is to run each case after one fixed earlier command. That is not safe for the whole table, because a case's `made` check can depend on which staves exist and how many tracks there are. A predecessor that removes, hides or splits a staff could make a correct command fail its own expectation. A short, hand-picked sequence avoids this, since I can choose commands that do not depend on each other's staves.

The sequence is `HideAskedStaff`, `CloneSelectedStaff` and `DeleteSelectedStaffByTypedCode`. The order matters because of the dialogs. A command that asks for its staff probably does so only while nothing is selected, so a selection left by an earlier command could keep its dialog from opening, and the check on `Left()` would then report an unused answer. The command that asks therefore comes first, and the two that follow select their staff themselves through `ToggleTrack`.

The dialog answerer needs some care. It is a local in the test now, so it goes away before the fixture's `TearDown` begins. Once `OpenSong` creates it, it has to outlive that method and becomes a member. A plain member would be destroyed only after `TearDown` has shut the program down, and by then the application object it is installed on is probably gone. So `StaffCommandTest` overrides `TearDown`, resets `m_answerer` first and then calls `ProgramFixture::TearDown`, which keeps the present order.

The split also changes how a fatal failure behaves. An `ASSERT_NE` inside a helper returns from that helper alone, and the caller would carry on with a null `view` or with a command that never ran. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do now. It also stops the test when an assertion inside a dialog answer fails during the command, and that is welcome, since the remaining comparisons would mean little after such a failure.

The new test keeps a list of song texts. It starts with the text of the opened song and gains one after each command, so three commands leave four texts. Each new text must differ from the one before it, because a command that changed nothing would make its undo trivially correct. During the undo phase the last text is dropped before each undo, and the song must then equal the new last one. After three undos the only text left is that of the opened song.

Before each undo the test also compares the name on top of the undo list with the `undoName` of the command whose turn it is. This catches a command that leaves an extra step behind, or a step that vanishes when a later one is undone. The present lines read that name through a local buffer and `EXPECT_STREQ`. I need the same lookup in two places, so I put it into a function `UndoName` that returns a string. The three commands come from cases with different undo names, so a step out of order is noticed.

The saved file is checked after each undo as well, since a song can look right in memory and still be written wrongly. The test saves, takes the path from the document and compares `Reread` with the expected text. These texts leave out the mute flags, as the present `before` does, because they are compared with the song after an undo. The text named `after` in the existing test keeps the flags, since it is compared with a file saved right after the command.

The new test should thus pin down three things for each undo: the name of the step about to be undone, the song in memory and the song in the file. `SCOPED_TRACE` adds the name of the command to each failure, because the loop would otherwise report the same line for all three. The lookup by name asserts that it finds a case, so renaming a row in the table gives a clear failure and not a null access. The comment at the top of the file gains a sentence about commands run in turn.

@@ -1,7 +1,8 @@
 // Every staff and part command as a user runs it in the program: the command
 // through its menu route or typed code, its dialogs answered as a user would.
 // The song saved after the command reads back as the view holds it, and the
-// song saved after one undo reads back as it was before the command.
+// song saved after one undo reads back as it was before the command. Commands
+// run in turn in one song are taken back one at a time, the last one first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -487,10 +488,35 @@
 // SStaffCase. Failures then show the case's name instead of its raw bytes.
 void PrintTo(const SStaffCase& c, std::ostream* out) { *out << c.name; }
 
-class StaffRoundTrip : public ProgramFixture, public ::testing::WithParamInterface<SStaffCase> {};
-
-TEST_P(StaffRoundTrip, SavedSongReadsBackAsShownAndUndoRestoresIt) {
-    const SStaffCase& c = GetParam();
+// The name on top of the undo list.
+std::string UndoName(KE::CSong& song) {
+    char name[256] = {};
+    song.GetUndoManager()->GetUndoName(name, sizeof name);
+    return name;
+}
+
+// The song of four staves open in the program, and the cases of the table run in it. The methods
+// use ASSERT macros, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+class StaffCommandTest : public ProgramFixture {
+protected:
+    void TearDown() override {
+        // The answerer goes before the program it watches.
+        m_answerer.reset();
+        ProgramFixture::TearDown();
+    }
+    void OpenSong();
+    // Runs the case's command and checks its dialogs, its undo step and what it made.
+    void RunCase(const SStaffCase& c);
+
+    CCantrixView* view = nullptr;  // set by OpenSong
+
+private:
+    std::unique_ptr<CDialogAnswerer> m_answerer;
+};
+
+class StaffRoundTrip : public StaffCommandTest, public ::testing::WithParamInterface<SStaffCase> {};
+
+void StaffCommandTest::OpenSong() {
     const QString midi = dir.filePath(QStringLiteral("four.mid"));
     {
         // The inner block closes the file at its end, so its contents are on disk before the
@@ -504,15 +530,16 @@
     watcher.reset();
     // Lives to the end of the test, so a window shown by a save or by the undo, when no answers
     // are left, is cancelled and does not block.
-    CDialogAnswerer answerer(program->App().GetMainWindow());
+    m_answerer = std::make_unique<CDialogAnswerer>(program->App().GetMainWindow());
     SettleLayout();
-    auto* view = dynamic_cast<CCantrixView*>(ActiveView());
+    view = dynamic_cast<CCantrixView*>(ActiveView());
     ASSERT_NE(view, nullptr);
+    ASSERT_EQ(TrackCount(*view->GetSong()), 5);
+}
+
+void StaffCommandTest::RunCase(const SStaffCase& c) {
     KE::CSong& song = *view->GetSong();
-    ASSERT_EQ(TrackCount(song), 5);
-    // Written without the mute flags, since this text is compared with the song after the undo.
-    const std::string before = Dump(song, false);
-
+    CDialogAnswerer& answerer = *m_answerer;
     if (c.selected) {
         KE::CTrack* track = TrackNamed(song, c.selected);
         ASSERT_NE(track, nullptr);
@@ -530,11 +557,17 @@
     // An answer left over means that a dialog the case expects did not open; the titles say which
     // ones did.
     EXPECT_EQ(answerer.Left(), 0u) << "dialogs shown: " << answerer.Titles().join(", ").toStdString();
-    char undoName[256] = {};
-    song.GetUndoManager()->GetUndoName(undoName, sizeof undoName);
-    EXPECT_STREQ(undoName, c.undoName);
+    EXPECT_EQ(UndoName(song), c.undoName);
     c.made(song);
     ExpectNoStrayStaves(song);
+}
+
+TEST_P(StaffRoundTrip, SavedSongReadsBackAsShownAndUndoRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
+    KE::CSong& song = *view->GetSong();
+    // Written without the mute flags, since this text is compared with the song after the undo.
+    const std::string before = Dump(song, false);
+    ASSERT_NO_FATAL_FAILURE(RunCase(GetParam()));
     // This text includes the mute flags, because the file is expected to keep them.
     const std::string after = Dump(song);
     // Shows that the command changed something besides mute flags. For the two solo note cases,
@@ -564,6 +597,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, StaffRoundTrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SStaffCase>& info) { return info.param.name; });
+
+// ---- commands in turn: each undo takes back the last one and leaves the earlier ones ----
+
+const SStaffCase* CaseNamed(const std::string& name) {
+    for (const SStaffCase& c : kCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+TEST_F(StaffCommandTest, CommandsRunInTurnAreTakenBackOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
+    KE::CSong& song = *view->GetSong();
+    std::vector<const SStaffCase*> done;
+    // The song as opened and then after each command, without the mute flags, which undo leaves.
+    std::vector<std::string> texts{Dump(song, false)};
+    // The command that asks for its staff comes first, while no staff is selected; the others
+    // select theirs.
+    for (const char* name : {"HideAskedStaff", "CloneSelectedStaff", "DeleteSelectedStaffByTypedCode"}) {
+        SCOPED_TRACE(name);
+        const SStaffCase* c = CaseNamed(name);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunCase(*c));
+        done.push_back(c);
+        const std::string text = Dump(song, false);
+        EXPECT_NE(text, texts.back());
+        texts.push_back(text);
+    }
+    while (!done.empty()) {
+        SCOPED_TRACE(std::string("undo of ") + done.back()->name);
+        EXPECT_EQ(UndoName(song), done.back()->undoName);
+        done.pop_back();
+        // What is left at the end is the song as it was before the command now undone.
+        texts.pop_back();
+        program->Frame()->OnCmdMsg(CommandId::ToolbarUndo);
+        SettleLayout();
+        EXPECT_EQ(Dump(song, false), texts.back());
+
+        program->Frame()->OnCmdMsg(CommandId::FileSave);
+        SettleLayout();
+        auto* document = dynamic_cast<CQVDoc*>(view->Document());
+        ASSERT_NE(document, nullptr);
+        std::string error;
+        EXPECT_EQ(Reread(document->GetPathName(), error, false), texts.back()) << error;
+    }
+}
 
 // ---- splitting hands: the notes go to the hand whose side of middle C they lie on, each staff keeps its key ----
 
